In the refusal tests, the scores that probe the render's work limit each spell out the same fifteen-times repeated chord by hand, with the last note written apart from the counted ones. Make the number of notes in each chord readable directly, without altering any score text.

The work-limit scores build their chords with repeat("C4,", n) followed by a literal "C4:w] x15 }". The last note carries the duration, so it cannot come out of repeat, and the number in the source is always one less than the number of notes that sound. The same bracket, chord and x15 are assembled four times: once in ChordsTooMuchWork, twice in TracksTooMuchWorkTogether and once among the accepted scores. Since the work bound counts voices, the note count is exactly what a reader has to check, and today it takes an addition to find it.

I want one helper that takes the real number of notes and returns the whole repeat group. I could keep repeat and wrap it, but those four chords are its only uses, so the loop can move into the helper and repeat can go. The track header and closing brace stay in each score, because the expected line and column refer to the header and should be easy to compare with it. BPM 1 stays there too, as it sets how long the group lasts.

The loop has to start at 1 so that the final "C4:w" is counted. For example, repeat("C4,", 299) + "C4:w] x15 }" describes 300 notes today; repeated_chord(300) gives 299 times "C4," and then "C4:w] x15", which is the same text once the brace is added. Likewise, the accepted score's 250 becomes 251. That figure now speaks for itself: an hour at 44100 Hz is 158,760,000 samples, so 251 notes make 39,848,760,000 note-samples, under the limit of 40,000,000,000, while 252 would pass it.

The strings must come out identical, since the tests compare positions and messages against them. No new case is needed: the two refused scores and the accepted one already pin both sides of the limit, and an off-by-one upwards in the helper would push the accepted score over it.

@@ -24,10 +24,12 @@
 
 using namespace dovrel::test;
 
-std::string repeat(const std::string& piece, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
-    return out;
+// A repeat group that plays a chord of `notes` notes (at least 1) 15 times, a whole note each:
+// 60 beats, an hour at BPM 1.
+std::string repeated_chord(int notes) {
+    std::string group = "[";
+    for (int i = 1; i < notes; ++i) group += "C4,";
+    return group + "C4:w] x15";
 }
 
 // The message the real render fails with, or none when it renders.
@@ -74,13 +76,13 @@
         // take it past the hour, whichever way the draw falls.
         {"DrumTimingMayPassTheHour", "BPM 60\nTRACK Beat { [R:w] x899 R:h R:q R:e K:e }\n", 2, 7, 4,
          "would last more than 1:00:00"},
-        {"ChordsTooMuchWork", "BPM 1\nTRACK Pad { [" + repeat("C4,", 299) + "C4:w] x15 }\n", 2, 7,
-         3, "would take too long to render"},
+        {"ChordsTooMuchWork", "BPM 1\nTRACK Pad { " + repeated_chord(300) + " }\n", 2, 7, 3,
+         "would take too long to render"},
         // Each track alone is within the work a render accepts; the second takes the score's
         // sum past it, so the refusal stands at its name.
         {"TracksTooMuchWorkTogether",
-         "BPM 1\nTRACK Pad { [" + repeat("C4,", 199) + "C4:w] x15 }\nTRACK Keys { [" +
-             repeat("C4,", 199) + "C4:w] x15 }\n",
+         "BPM 1\nTRACK Pad { " + repeated_chord(200) + " }\nTRACK Keys { " +
+             repeated_chord(200) + " }\n",
          3, 7, 4, "would take too long to render: by track \"Keys\""},
         {"VolumeTooLargeForANumber",
          "TRACK A { C4:q }\nTRACK Loud VOL 1" + std::string(400, '0') + " { C4:q }\n", 2, 7, 4,
@@ -124,7 +126,7 @@
     const std::string accepted[] = {
         "BPM 1\nTRACK Long { [R:w] x15 }\n",
         "BPM 60\nTRACK Beat { [R:w] x899 R:h R:q K:e }\n",  // half a beat short of the hour
-        "BPM 1\nTRACK Pad { [" + repeat("C4,", 250) + "C4:w] x15 }\n",
+        "BPM 1\nTRACK Pad { " + repeated_chord(251) + " }\n",
         "TRACK Loud VOL 1" + std::string(300, '0') + " { C4:q }\n",
     };
     for (const std::string& score : accepted) {
